The benchmark times its jobs only on inputs it builds itself. Someone deciding whether the library is worth using for their own documents or log lines has no way to measure that, because script mix and string length change the figures. Let users pass their own files on the command line, repeatedly if needed: `--text=FILE` takes the file as one text, and `--lines=FILE` takes each non-empty line as a separate text. Results should appear beside the built-in inputs. Files with invalid UTF-8 must be timed safely, and unusable files refused with a clear message.

The inputs of a run are fixed today. `main` sets `inputs` to whatever `build_inputs()` returns and passes nothing from the command line into it. Of the options that `take_options` recognises, `--scaling_max=` sets only a size. An argument such as `--text=notes.txt` falls through to the final else, is kept in `argv` and is left for Google Benchmark, so the file is never opened.

That is a real gap for a tool whose purpose is comparison. A long text and ten thousand short strings exercise different paths, and the mix of scripts matters as well. The `input` struct already allows for this: `texts` is a vector that holds either one text or the short strings. A user's file can be one text or many without any new shape of data, so I want two options: one for whole documents, the other for lines such as names or log entries.

I considered a single option with a mode suffix after the path, but any separator can also occur in a path. Two options that carry the path verbatim are easier to read and to parse with the `strncmp` pattern already used for `--scaling_max=`. Each match appends a `given_file` to `opts.files`, so both options can be repeated and mixed. I also considered replacing the built-in inputs when a file is given. I prefer adding to them, because the reader then sees familiar rows next to their own. Google Benchmark's filter can probably narrow the run, since the path is part of the input's name.

The conversion belongs in `given_input`, placed after the byte-at-a-time peers because it calls `bytewise_validate`. It walks the file from `start` to `end`. For `--text` the only `end` is the size of the file, and for `--lines` it is the next newline or the size of the file, whichever comes first. Empty pieces are skipped, since an empty string gives the jobs nothing to measure and has no last character to look up. The newline itself belongs to no line, so `total_bytes` counts only the bytes that are timed, and the throughput stays honest.

Take a file holding `ab`, a newline, an empty line, then `c`, the byte E4 and a final newline: seven bytes in all. Today neither option does anything with it. With `--text` it becomes one text of seven bytes. With `--lines` it becomes two texts, `ab` and `c` followed by E4, and `total_bytes` is 4. Both inputs are marked faulty, because E4 leads a three-byte character and no continuation byte follows it.

That example also shows why `faults` alone is not enough. A walker that trusts its input would take E4 at its word and step three bytes from index 1 of a two-byte line, landing beyond the terminating 0 byte. The `garbage` flag is what should keep such peers away, so I set it for a given file with any fault, not only for one that is mostly rejected. This is stricter than for the built-in texts with occasional 0xFF bytes, but I know nothing about where a user's faults lie. The comment on `garbage` has to say so, because "nearly all rejected" is no longer the whole meaning.

Leaving cases out silently would confuse a user who asked for their file and finds no validation row. I therefore print one line saying that the file is not valid UTF-8 and that validation and the peers needing valid text are left out. The comment at the top of the file mentions a stop at byte 0 or 50, which fits only the built-in texts, so I reword it to speak of the first fault.

Some files cannot be timed at all. A 0 byte would end the text early for functions that stop there, while the recorded length would still cover the whole file, so throughput would be wrong. I refuse such a file and exit with status 2. A file that cannot be read, or has no non-empty text, is refused with the same status. `read_file` probably returns an empty string for both an unreadable and an empty file, so the message names both possibilities and does not guess.

The name of each input is the path as given, with ` (by line)` appended for `--lines`. Passing the same file through both options therefore yields two distinct names, which matters because results are probably looked up by name. `with_files` takes the built inputs by value and returns them extended, so `inputs` in `main` stays const and is complete before any benchmark is registered against it. Whatever reads the medians may meet unfamiliar input names, but only when these options are used; `bench/plot.py` still has to be checked for that.

A check should pin down the seven-byte example under both options, including the byte totals of 7 and 4. It should also cover a last line without a newline, which must still count as a line, a file of newlines only, which `--lines` refuses but `--text` accepts, and a file with a 0 byte. Finally, a run with neither option should produce the same inputs as today, since `with_files` then loops over nothing.

@@ -11,14 +11,18 @@
 // draw.
 //
 // A job that stops at a text's first fault (validation; utf8proc's walk) is
-// not timed on the texts with faults: it would time a stop at byte 0 (or
-// 50), not a pass over the text; nor is simdutf's count, which assumes
+// not timed on the texts with faults: it would time a stop at the first
+// fault, not a pass over the text; nor is simdutf's count, which assumes
 // valid input.
 //
 // Options of its own, before Google Benchmark's:
 //   --csv=FILE          write the medians as CSV to FILE
 //   --scaling_max=N     the largest text of the size scaling, in bytes
 //                       (K, M suffixes: powers of 1024); 0 leaves it out
+//   --text=FILE         time the jobs on FILE too, as one text
+//   --lines=FILE        time the jobs on FILE too, each of its lines that is
+//                       not empty a text of its own
+// --text and --lines may each be given several times.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -70,10 +74,10 @@
 
 struct input {
   std::string name;
-  std::vector<text> texts;  // one text, or the 10,000 short strings
+  std::vector<text> texts;  // one text, the 10,000 short strings, or a given file's lines
   size_t total_bytes = 0;
   std::string source;    // for a text of the size scaling: the corpus file it is made from
-  bool garbage = false;  // bytes that are nearly all rejected
+  bool garbage = false;  // bytes that are nearly all rejected, or a given file with any fault
   bool faults = false;   // garbage, or text with faults in it
 };
 
@@ -296,6 +300,52 @@
   }
   out[k] = '\0';
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The files given with --text and --lines.
+
+struct given_file {
+  std::string path;
+  bool by_line;  // each line that is not empty is a text, without its newline
+};
+
+// The file as an input. One with faults counts as garbage: a peer that
+// trusts its input could step past the 0 byte from a lead cut short.
+input given_input(const given_file &file) {
+  const std::string bytes = read_file(file.path);
+  if (bytes.find('\0') != std::string::npos) {
+    fprintf(stderr, "%s holds a 0 byte, which would end the text there\n", file.path.c_str());
+    exit(2);
+  }
+  input in{file.path + (file.by_line ? " (by line)" : ""), {}, 0, {}};
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end =
+        file.by_line ? std::min(bytes.find('\n', start), bytes.size()) : bytes.size();
+    if (end > start) {
+      in.texts.push_back(heap_copy(bytes.substr(start, end - start)));
+      in.total_bytes += end - start;
+      bool valid;
+      bytewise_validate(in.texts.back().bytes, &valid);
+      if (!valid) in.faults = true;
+    }
+    start = end + 1;
+  }
+  if (in.texts.empty()) {
+    fprintf(stderr, "cannot read %s, or it holds no text\n", file.path.c_str());
+    exit(2);
+  }
+  in.garbage = in.faults;
+  if (in.faults) {
+    printf("%s is not valid UTF-8: validation and the peers that need valid text are left out\n",
+           in.name.c_str());
+  }
+  return in;
+}
+
+std::vector<input> with_files(std::vector<input> inputs, const std::vector<given_file> &files) {
+  for (const given_file &file : files) inputs.push_back(given_input(file));
+  return inputs;
 }
 
 // ---------------------------------------------------------------------------
@@ -705,6 +755,7 @@
 struct options {
   std::string csv;
   size_t scaling_max = size_t{16} << 20;
+  std::vector<given_file> files;
 };
 
 size_t parse_size(const char *text) {
@@ -733,6 +784,10 @@
       taken.csv = argv[i] + 6;
     } else if (strncmp(argv[i], "--scaling_max=", 14) == 0) {
       taken.scaling_max = parse_size(argv[i] + 14);
+    } else if (strncmp(argv[i], "--text=", 7) == 0) {
+      taken.files.push_back({argv[i] + 7, false});
+    } else if (strncmp(argv[i], "--lines=", 8) == 0) {
+      taken.files.push_back({argv[i] + 8, true});
     } else {
       argv[kept++] = argv[i];
     }
@@ -785,7 +840,7 @@
   printf("utf8proc is not installed (Debian: libutf8proc-dev): its peers are left out\n");
 #endif
   const options opts = take_options(&argc, argv);
-  const std::vector<input> inputs = build_inputs();
+  const std::vector<input> inputs = with_files(build_inputs(), opts.files);
   const std::vector<input> scaled = scaled_inputs(opts.scaling_max);
   const std::vector<family> all = families();
   const std::vector<family> scaling = scaling_families(all);
